The start-up and frame-of-play benchmarks spend time on work that is no part of what they measure. Start-up takes a heap reading in each iteration although one is reported, the software-rasterised frame has its geometry sorted and batched separately before it is presented, and the first drawn frame is timed with its one-off loading. The timed loops should do only the work being measured, so that their figures can be trusted.

StartUp calls mallinfo2 in each iteration, inside a second PauseTiming and ResumeTiming pair, and overwrites heap each time. Only the value from the last iteration reaches the heap_MB counter. The call itself is untimed, but it has to go through the allocator's free lists, and the extra pair reads the clocks again, with part of that cost falling on the timed side. For 10 iterations the present loop makes 10 heap readings and 20 pause and resume pairs. With the reading taken once after the loop, that becomes 1 reading and 10 pairs. Nothing in StartUp runs between the last RunToFirstMenuFrame and the end of the loop, so the reading still describes a process standing at the main menu. A failed start still returns from inside the loop before any reading is taken.

In FrameOfPlay the waste is inside the timed section. Every iteration calls Engine::Draw::Prepare, and when rasterise is true it calls Engine::Platform::Present as well. Draw.h says that submitted geometry is sorted by key when the frame is presented, and that Prepare sorts and batches without a device, for benchmarks and tests. The rasterised variant therefore most likely sorts the same geometry twice per frame, which a frame of the game has no reason to do. For 100 iterations it makes 100 Prepare calls and 100 Present calls. I want each frame to take exactly one of the two: Present when rasterising, Prepare otherwise.

The first timed iteration is also the first frame after Draw::SetEnabled(true). Skeleton attachments, for example, are resolved on first draw, so that iteration pays for loading that later frames do not repeat. It weighs most when the library tries a small iteration count, and there it can mislead the library's choice of the next count. One untimed frame before the loop takes that cost out. Putting the frame in a small lambda guarantees that the warm-up and the timed iterations do the same work. With 100 iterations the rasterised variant then makes 101 Present calls, 100 of them timed, and no Prepare call, while the other variant makes 101 Prepare calls.

I considered pausing the timer around Prepare in the rasterised variant, but that would add clock reads to a loop measured in microseconds and would still do the needless sort. Dropping Prepare from both variants is wrong too, because the variant without the rasteriser would then measure only submission. The extra frame advances the game by 1/600 of a second, which is small beside the 90 frames of 1/60 that already run before drawing is switched on.

The reported times of both frame benchmarks can fall, so new figures should not be compared directly with older ones. The counter names and the benchmark names stay as they are. What still has to be checked is that Present does not rely on an earlier Prepare in headless runs; the header's wording suggests that it does not. A useful check is that the rasterised variant still reports a clearly higher time than the drawn one, and that heap_MB stays close to its present value.

@@ -66,7 +66,6 @@
         return;
     }
     int frames = 0;
-    size_t heap = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ForgetTheRun(keepSave);
@@ -76,10 +75,10 @@
             state.SkipWithError("start-up failed");
             return;
         }
-        state.PauseTiming();
-        heap = mallinfo2().uordblks;
-        state.ResumeTiming();
-    }
+    }
+    // The last start-up is still standing at the main menu: one reading, outside the loop,
+    // as the allocator walks its free lists for it.
+    const size_t heap = mallinfo2().uordblks;
     state.counters["frames"] = frames;
     state.counters["heap_MB"] = static_cast<double>(heap) / (1024.0 * 1024.0);
 }
@@ -192,11 +191,18 @@
     auto& world = Engine::World::Get();
     for (int f = 0; f < 90; ++f) world.Frame(1.0 / 60);  // into the level, before the first spike
     Engine::Draw::SetEnabled(true);
-    for (auto _ : state) {
+    // Presenting sorts and batches the submitted geometry itself; Prepare does that part
+    // alone, without a device. A frame takes one or the other, never both.
+    const auto drawFrame = [&world, rasterise] {
         world.Frame(1.0 / 600);  // a short frame: the scene barely moves between iterations
-        Engine::Draw::Prepare();
-        if (rasterise) Engine::Platform::Present();
-    }
+        if (rasterise)
+            Engine::Platform::Present();
+        else
+            Engine::Draw::Prepare();
+    };
+    // Untimed: the first drawn frame loads what is resolved on first draw.
+    drawFrame();
+    for (auto _ : state) drawFrame();
     Engine::Draw::SetEnabled(false);
 }
 void BM_FrameOfPlayDrawn(benchmark::State& state) { FrameOfPlay(state, false); }
